The line for a volume in the drive box is put together in more than one way. The root line that appears when nothing is mounted at "/" has its text and kind written out by hand, separately from the code that formats the other lines, so a change to the format can easily miss it. The kind of a volume also depends on a run of near-identical checks. Please simplify this so that the line format is stated once and the file system types are easy to read and extend. Lines for absolute mount points must stay exactly as they are.

VolumeLines does three jobs today. It picks one volume per mount point, it adds a root line when no volume is mounted at "/", and it works out the kind and text of each line inside its loop. The third job is really a rule about a single volume, but it has no place of its own, so the second job cannot use it.

That is why the missing root is handled by pushing the literal {"/", "/ []", VolumeLine::Fixed}. The string "/ []" is what the loop would produce for a fixed volume at "/" with an empty label: the mount point, a space, and an empty label in brackets. The literal therefore repeats the label format and the default kind. If somebody changes the brackets in the loop, the literal keeps the old form, and nothing in the code connects the two.

KindOfVolume has a milder form of the same problem. It calls IsOneOf three times with three lists, and each call is followed by a return of a fixed kind. The data, which is a mapping from type to kind, is spread through the control flow. Its comment says that the order of the tests decides the kind, but no type stands in two of the lists. The only order that matters is that the type is checked before the Removable flag.

I start with the line itself. A helper, LineOfVolume, takes one RawVolume and returns its finished VolumeLine. A removable volume returns early with just the mount point as its text. A network volume with a source gets a space and the lower-cased source, and everything else gets the lower-cased label in brackets. These are the same three outcomes as in the loop, but the showSource flag and the negated test for Removable are no longer needed.

With that helper available, the missing root needs no line of its own. I create a RawVolume whose MountPoint is "/" and whose other members keep their defaults, and I put it into byMountPoint before the real volumes are read. The existing loop assigns by mount point, so a later volume at the same point already replaces the earlier entry. A real root therefore replaces bareRoot by the rule that is in force anyway, and the count("/") check can go.

I considered keeping the count("/") check and calling LineOfVolume on a bare volume inside it. That would remove the duplicated text but keep a special case, along with the comment that has to justify why the placeholder goes in first. Seeding the map removes both. I also considered a shared constant for the bracket format, but the kind would still be written out separately.

For the kinds I use a flat table, kindsByType, with one type and its kind per entry. KindOfVolume lower-cases the type, looks it up, and falls back to the Removable flag when the type is not in the table. Adding a type then means adding one entry. The table takes more lines than the packed lists, but each line can be read on its own. A std::map would also work, but a linear scan over twenty short entries is enough for a function that runs once per volume, and a constexpr array needs no construction at run time.

I leave IsPseudoVolume alone. It also works from a list of types, and merging that list into the new table looks tempting. However, it compares the type exactly, while KindOfVolume compares it in lower case. One table for both would either change which types count as pseudo or need an additional marker per entry, and neither makes the code simpler.

Take VolumeLines({}) as the first example. Under the present lines byMountPoint is empty, count("/") is 0, and the literal gives the text "/ []" with the kind Fixed. Under the new lines the map holds only bareRoot. Its type is the empty string, which is not in kindsByType, and its Removable flag is false, so the kind is Fixed. The text starts as "/" and gains " [" + "" + "]", which gives "/ []" again. An existing test expects exactly this single line.

The second example is a cifs volume at "/mnt/nas" with the source "NAS:/Export". Today the first IsOneOf call returns Network, showSource is true, and the text becomes "/mnt/nas nas:/export". With the table, "cifs" maps to Network, and LineOfVolume appends the same lower-cased source. If the source is empty, both versions fall through to the label, so a share without a label or source reads "/mnt/nas []".

A root that counts as pseudo deserves a check, because the map now contains an entry for "/" from the start. A volume at "/" of type rootfs is pseudo, so the loop skips it and bareRoot stays in place. If an ext4 volume at "/" follows, it replaces bareRoot. When both are given, the ext4 volume wins as it does today, and when only the rootfs volume is given, the line is still "/ []".

Order is the one point where the two versions could differ. Today the placeholder is always pushed first, whereas the seeded entry takes its place in byte order. For mount points that start with "/", the string "/" is the smallest, so it comes first either way. Only a relative mount point whose first byte sorts before "/" would now precede the fallback root, as it already does when a real root is mounted. Mount points reported by the system are absolute, so the drive box should not meet this case.

The lifetime of bareRoot needs care, since the map stores pointers. It is a local variable declared before the map, and the lines copy their strings out of it, so nothing refers to it after VolumeLines returns. The reserve call no longer needs the additional 1, because the root is always counted in byMountPoint.size(). The signatures of VolumeLines and KindOfVolume stay the same, so TDriveComboBox, which gets its lines from ListVolumes, needs no change.

Tests should pin down the cases where the two paths used to be separate: no volumes at all, only a pseudo root, a pseudo root followed by a real one, and a list with other mount points but no root. For the kinds, it is worth checking an iso9660 volume and a tmpfs volume with Removable set, which must give Optical and RamDisk, and a type in upper case such as "NFS4", which must give Network. Unlisted types with and without the flag cover the fallback. The opening comment of the file also has to describe the bare root and LineOfVolume.

@@ -1,9 +1,9 @@
 /*
  * Builds the drive box lines from the mounted volumes. MountedVolumes asks QStorageInfo for each
  * mount and reads the kernel's removable flag under /sys for its device. VolumeLines drops pseudo
- * volumes, keeps one volume per mount point, adds a root line when none is mounted, and sets each
- * line's kind and text. VolumeIndexOf maps a path back to the line of the deepest mount point that
- * holds it. Every path test goes through IsUnder, which only matches at a "/" boundary.
+ * volumes, keeps one volume per mount point with a bare root as the fallback, and has LineOfVolume
+ * set each line's kind and text. VolumeIndexOf maps a path back to the line of the deepest mount
+ * point that holds it. Every path test goes through IsUnder, which only matches at a "/" boundary.
  */
 #include "core/folder/Volumes.h"
 
@@ -33,6 +33,35 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// A file system type, in lower case, that settles the kind of its volumes.
+struct TypeKind {
+  std::string_view Type;
+  VolumeLine::VolumeKind Kind;
+};
+
+constexpr TypeKind kindsByType[] = {
+    {"nfs", VolumeLine::Network},
+    {"nfs4", VolumeLine::Network},
+    {"cifs", VolumeLine::Network},
+    {"smb3", VolumeLine::Network},
+    {"smbfs", VolumeLine::Network},
+    {"ncpfs", VolumeLine::Network},
+    {"afs", VolumeLine::Network},
+    {"9p", VolumeLine::Network},
+    {"ceph", VolumeLine::Network},
+    {"glusterfs", VolumeLine::Network},
+    {"fuse.sshfs", VolumeLine::Network},
+    {"fuse.davfs", VolumeLine::Network},
+    {"davfs", VolumeLine::Network},
+    {"fuse.rclone", VolumeLine::Network},
+    {"fuse.glusterfs", VolumeLine::Network},
+    {"fuse.cephfs", VolumeLine::Network},
+    {"iso9660", VolumeLine::Optical},
+    {"udf", VolumeLine::Optical},
+    {"tmpfs", VolumeLine::RamDisk},
+    {"ramfs", VolumeLine::RamDisk},
+};
+
 // True when the block device behind /dev/<name> is removable media, as the
 // kernel reports it for the disk (a partition asks its disk).
 bool IsRemovableDevice(const std::string& source) {
@@ -53,6 +82,19 @@
   return flag.readAll().trimmed() == "1";
 }
 
+// The drive box line of one volume. For example, a network mount "/mnt/nas" from "NAS:/Export"
+// shows as "/mnt/nas nas:/export", and a fixed "/data" labelled "DATA" shows as "/data [data]".
+// A removable volume shows its mount point alone.
+VolumeLine LineOfVolume(const RawVolume& volume) {
+  VolumeLine line{volume.MountPoint, volume.MountPoint, KindOfVolume(volume)};
+  if (line.Kind == VolumeLine::Removable) return line;
+  if (line.Kind == VolumeLine::Network && !volume.Source.empty())
+    line.Text += " " + LowerAscii(volume.Source);
+  else
+    line.Text += " [" + LowerAscii(volume.Label) + "]";
+  return line;
+}
+
 }  // namespace
 
 bool IsPseudoVolume(const RawVolume& volume) {
@@ -71,48 +113,30 @@
 }
 
 VolumeLine::VolumeKind KindOfVolume(const RawVolume& volume) {
-  // The order of the tests decides the kind. An iso9660 disc in a removable drive is Optical, and
+  // The type goes before the Removable flag. An iso9660 disc in a removable drive is Optical, and
   // a tmpfs is RamDisk whatever its Removable flag says.
   const std::string type = LowerAscii(volume.FileSystemType);
-  if (IsOneOf(type, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph",
-                     "glusterfs", "fuse.sshfs", "fuse.davfs", "davfs", "fuse.rclone",
-                     "fuse.glusterfs", "fuse.cephfs"}))
-    return VolumeLine::Network;
-  if (IsOneOf(type, {"iso9660", "udf"})) return VolumeLine::Optical;
-  if (IsOneOf(type, {"tmpfs", "ramfs"})) return VolumeLine::RamDisk;
-  if (volume.Removable) return VolumeLine::Removable;
-  return VolumeLine::Fixed;
+  for (const TypeKind& entry : kindsByType)
+    if (entry.Type == type) return entry.Kind;
+  return volume.Removable ? VolumeLine::Removable : VolumeLine::Fixed;
 }
 
 std::vector<VolumeLine> VolumeLines(const std::vector<RawVolume>& volumes) {
+  // Stands in for the root when no volume is mounted there. Having no type, source or label, it
+  // shows as the fixed volume "/ []".
+  RawVolume bareRoot;
+  bareRoot.MountPoint = "/";
   // By mount point, in byte order; a later mount of the same point replaces
-  // the earlier one.
-  std::map<std::string, const RawVolume*> byMountPoint;
+  // the earlier one, and a mounted root replaces bareRoot.
+  std::map<std::string, const RawVolume*> byMountPoint{{bareRoot.MountPoint, &bareRoot}};
   // Mounts without a mount point are skipped.
   for (const auto& volume : volumes)
     if (!volume.MountPoint.empty() && !IsPseudoVolume(volume))
       byMountPoint[volume.MountPoint] = &volume;
 
   std::vector<VolumeLine> lines;
-  lines.reserve(byMountPoint.size() + 1);
-  // The placeholder goes in first, which matches byte order, since "/" is the smallest mount point
-  // starting with "/".
-  if (!byMountPoint.count("/")) lines.push_back({"/", "/ []", VolumeLine::Fixed});
-  for (const auto& [mountPoint, volume] : byMountPoint) {
-    VolumeLine line{mountPoint, mountPoint, KindOfVolume(*volume)};
-    // For example, a network mount "/mnt/nas" from "NAS:/Export" shows as "/mnt/nas nas:/export",
-    // and a fixed "/data" labelled "DATA" shows as "/data [data]".
-    const bool showSource = line.Kind == VolumeLine::Network && !volume->Source.empty();
-    if (showSource) {
-      line.Text += ' ';
-      line.Text += LowerAscii(volume->Source);
-    } else if (line.Kind != VolumeLine::Removable) {
-      line.Text += " [";
-      line.Text += LowerAscii(volume->Label);
-      line.Text += ']';
-    }
-    lines.push_back(std::move(line));
-  }
+  lines.reserve(byMountPoint.size());
+  for (const auto& entry : byMountPoint) lines.push_back(LineOfVolume(*entry.second));
   return lines;
 }
 
